The message fuzz target can only feed the node packets. Its clock moves one second per message, so with eight lines no partner ever stays quiet long enough to drop out of the election. The input also cannot put the node to sleep or change whether it reaches its camera, and the elected poller is thrown away unchecked.

Let an input put the node to sleep or wake it, change the reachability of k1 and let a partner's silence limit pass between messages. Trap when the elected device does not qualify. Message lines must keep their present handling.

Today the target treats each line of the input as a received message. A line that json_lies cannot parse is skipped with continue, and a line that parses goes through lies_nachricht and detail::verarbeite. After that, mono grows by 1.0 and abrufer_fuer("k1") is called with its result cast to void. The election therefore runs on hostile partner data, but only a crash inside it would be noticed. A wrong answer passes silently.

The clock is the clearest gap. The input is limited to eight lines, and each processed message adds one second, so a partner's last heartbeat is at most eight seconds old when the election runs. The default silence limit in Takt is STILLE_S, which is 15 seconds. The branch of the election that discards a partner for being silent is therefore out of reach for any input, however long the fuzzer runs. The node's own side is just as fixed. The only setze_wach call comes after the loop, and nothing in the loop reports k1 as reachable, so this node probably never becomes a candidate itself.

I want the input to steer this, because the interesting cases are sequences: a heartbeat, then silence, then a late packet, or a change of the node's own state between two heartbeats. The new helper steuere accepts a line of exactly two characters starting with an exclamation mark. "!w" and "!s" wake the node and put it to sleep, "!e" and "!u" set k1 reachable and unreachable, and "!p" moves mono by the node's own silence limit plus one second. No JSON text starts with an exclamation mark, so no message can be mistaken for a steering line. An unknown letter returns false and falls through to json_lies, which rejects it as it does now.

One alternative is to take the time step and the node's state from leading bytes of the input. That would shift the meaning of every saved input and make seeds harder to write by hand. Another is simply to raise the fixed step of 1.0, but then the ordinary case of several fresh partners would get rarer. Separate lines keep both cases available and leave message lines alone. I also leave zeige out on purpose: the node repeats an ereignis from short-lived threads, and such a thread could probably still read the clock after the target function has returned.

The second half is pruefe_wahl, which replaces the discarded call. If somebody is elected, it must be either this node, awake and reaching k1, or a partner in the table that is awake, reaches k1 and was heard no longer ago than stille_s. These are the conditions that the election rule documents. The own node is tested first because a message processed here may carry the node's own id, and the table could then hold a record under the same name. I rely on partner() being keyed by device id, which its type suggests but which still has to be checked.

Take a hallo from "a" that is awake and lists k1 in erreicht, followed by the line "!p". Under the present lines the election runs once, one second after the heartbeat, and "!p" is skipped as invalid JSON. Under the new lines the first election is the same, and "a" now has to pass the check with an age of 1 second. Then "!p" adds 16 seconds with the default limit, so the age becomes 17 seconds. "a" must no longer be elected, and the target traps if it still is.

A few details follow from this. Steering lines count towards the eight lines, so the work per input stays bounded. A saved input that happens to contain one of the five lines now behaves differently, whereas before that line had no effect. The election is also checked after a steering line, since that is exactly when a candidate may drop out. The remark about sealing a heartbeat stood above the election call, where it did not fit, so it moves to the final setze_wach(true), which sends a hallo.

Useful seeds are the heartbeat followed by "!p", and "!e" and "!w" followed by "!s". The second should leave nobody elected at the end, because the only candidate is asleep. Whether the node already counts as ready after "!w" without having been started still has to be checked, but pruefe_wahl holds either way, since it accepts an election without a winner.

@@ -1,4 +1,6 @@
-// Arbitrary text as up to eight received messages, one per line. Each line is
+// Arbitrary text as up to eight lines: received messages and, between them,
+// steering lines (see steuere) that change the node's own state or let time
+// pass. Every other line is
 // read as JSON like an opened packet, checked by the message vocabulary and
 // then processed by a node that has a camera with events and a stream-only
 // one, in order: the ordering window, the partner table, the election and the
@@ -47,6 +49,36 @@
   if (a && std::find(ANLAESSE.begin(), ANLAESSE.end(), *a) == ANLAESSE.end()) __builtin_trap();
 }
 
+// Carries out a steering line; false for any other line. No JSON text starts
+// with '!', so a message is never taken for one.
+//   !w  awake           !s  asleep
+//   !e  k1 reachable    !u  k1 unreachable
+//   !p  a pause after which every partner heard so far counts as silent
+bool steuere(Knoten& k, std::string_view zeile, double& mono) {
+  if (zeile.size() != 2 || zeile[0] != '!') return false;
+  switch (zeile[1]) {
+    case 'w': k.setze_wach(true); return true;
+    case 's': k.setze_wach(false); return true;
+    case 'e': detail::setze_erreicht(k, "k1", true); return true;
+    case 'u': detail::setze_erreicht(k, "k1", false); return true;
+    case 'p': mono += k.takt().stille_s() + 1.0; return true;
+    default: return false;
+  }
+}
+
+// Whoever is elected for k1 must qualify: this node or a partner, awake,
+// reaching the camera and, for a partner, heard recently enough.
+void pruefe_wahl(const Knoten& k, double jetzt) {
+  const auto wer = k.abrufer_fuer("k1");
+  if (!wer) return;
+  if (*wer == k.id() && k.wach() && k.erreicht().count("k1") > 0) return;
+  const auto partner = k.partner();
+  const auto p = partner.find(*wer);
+  if (p == partner.end()) __builtin_trap();
+  if (!p->second.wach || p->second.erreicht.count("k1") == 0) __builtin_trap();
+  if (jetzt - p->second.zuletzt > k.takt().stille_s()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t n) {
@@ -71,14 +103,18 @@
     const std::size_t ende = rest.find('\n');
     const std::string_view zeile = rest.substr(0, ende);
     rest = ende == std::string_view::npos ? std::string_view{} : rest.substr(ende + 1);
+    if (steuere(knoten, zeile, mono)) {
+      pruefe_wahl(knoten, mono);
+      continue;
+    }
     auto m = json_lies(zeile);
     if (!m) continue;
     if (auto gelesen = lies_nachricht(*m)) pruefe_invarianten(*m, *gelesen);
     detail::verarbeite(knoten, *m, mono);
     mono += 1.0;
-    // The state the node keeps must still seal into a heartbeat.
-    (void)knoten.abrufer_fuer("k1");
+    pruefe_wahl(knoten, mono);
   }
+  // The state the node keeps must still seal into a heartbeat.
   knoten.setze_wach(true);
   return 0;
 }
